The report dialog benchmarks always run over an address book of 100,000 households, because that number is fixed in the source. Anyone who wants a quick check on a small book, or wants to see how the times grow with its size, has to change the code and rebuild. Let the run take the size as `--households=n`, from 1 to 1,000,000, with 100,000 still used when the option is absent. A value that is no such number should end the run with a message before any data is made. The date marks benchmark should also report its row count, so that its result shows the size measured.

The size of the address book is `constexpr int Households = 100000`, so it is settled when the benchmark is compiled. In `main`, `prepare(folder)` fills the databases before `benchmark::Initialize` looks at the arguments, and nothing between them reads a size. Started today with `--households=2000`, the program still builds 100,000 households, and only the row counters in the result hint that the argument had no effect.

A size chosen at run time serves two needs. A small book makes it cheap to check that the benchmarks still run at all, and a few different sizes show whether a step such as the name list's sort grows roughly in line with the rows or faster. A single fixed size answers neither question without a rebuild.

I keep the name `Households` and turn it from a constant into a variable that starts at `DefaultHouseholds`, which is 100000. Code that loops up to `Households` then follows the chosen size without being touched. The benchmark library's own `Arg` ranges are the obvious alternative, but the data is made once for the whole run, before any benchmark starts. Sizes given per benchmark would need a separate set of databases for each one, which is a much larger change than the need justifies.

The argument is read in a small function, `readHouseholds`, that `main` calls after the `QApplication` is constructed and before the temporary folder exists. It has to come before `prepare(folder)`, since that is where the size is used. It only looks at the arguments and leaves `argc` and `argv` as they are, so `benchmark::Initialize` still receives its own flags in the same place as before. As far as I know, that call leaves arguments it does not recognise alone, so it should not object to the new one.

A bad value must stop the run, because silently falling back to the default would label a measurement with the wrong size. The part after the equals sign goes through `toInt`, and the result must lie between 1 and `MostHouseholds`, which is 1000000. With `--households=2000` the variable becomes 2000 and the book holds 2,000 households. With `--households=1e5` the conversion fails, `main` prints the accepted range and returns 1, and no folder or database has been made. `--households=0` and a bare `--households` end the same way, the latter because the text after the missing equals sign is empty. If the option is given twice with valid values, the last one counts.

The upper limit keeps the numbers well inside an `int`. Each household has two individuals, and the individuals are numbered from twice the household's number, so a million households give individual numbers just above two million and three million rows in all. A larger book would mostly measure patience while the data is being made.

Once the size can vary, each result should say what it was measured over. `BM_DateMarksBothInMarch` calls `MarkDateReportRows` and sets no counter, so its time alone would not tell a run over 2,000 households from one over 100,000. The marks are cleared on every household and individual, so I report three rows per household: 300,000 by default and 6,000 for a book of 2,000. The counter is set after the loop and therefore does not enter the timing. Two comments also state 300,000 rows as a fact, one at the top and one above the dialog's rebuild, and both have to speak of every row instead.

These are benchmarks, so I would check the option by running it rather than by adding a test. A run without the option should report 300,000 rows for the date marks, and one with `--households=2000` should report 6,000. The values 0, 1000001 and an empty one should each print the message and give exit status 1, while 1 and 1000000 should be accepted, since both bounds are inclusive.

@@ -1,9 +1,9 @@
 // The report selection and preference dialogs over an Office address book
-// of 100,000 households with two individuals each, in one address type:
-// the name list of a listing report (households) and of a date report
-// (households and individuals) built and sorted, the dialog's rebuild of
-// its name list, OK rewriting the selection of 300,000 rows, and the Home
-// date-report marks set over the same rows.
+// of 100,000 households (or as many as --households=n asks for) with two
+// individuals each, in one address type: the name list of a listing report
+// (households) and of a date report (households and individuals) built and
+// sorted, the dialog's rebuild of its name list, OK rewriting the selection
+// of every row, and the Home date-report marks set over the same rows.
 
 #include "bench/freshdatabases.h"
 #include "data/schema/schema.h"
@@ -27,7 +27,28 @@
 
 namespace {
 
-constexpr int Households = 100000;
+constexpr int DefaultHouseholds = 100000;
+constexpr int MostHouseholds = 1000000;
+
+// The size of the address book, settled before prepare() makes it.
+int Households = DefaultHouseholds;
+
+// Takes the size from the argument --households=n when there is one; false
+// when n is not a whole number from 1 to MostHouseholds.
+bool readHouseholds(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != u"--households"_s)
+            continue;
+        bool whole = false;
+        const int given = argument.section(u'=', 1).toInt(&whole);
+        if (!whole || given < 1 || given > MostHouseholds)
+            return false;
+        Households = given;
+    }
+    return true;
+}
 
 void prepare(QTemporaryDir& folder)
 {
@@ -73,7 +94,7 @@
 BENCHMARK(BM_SelectionEntriesWithIndividuals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The dialog's rebuild of its name list for a date report: query, sort,
-// 300,000 ticked rows into the list and the count.
+// every row ticked into the list and the count.
 void BM_SelectDialogRebuild(benchmark::State& state)
 {
     CurrentActivity = u"B"_s;
@@ -101,6 +122,8 @@
 {
     for (auto _ : state)
         MarkDateReportRows(MainDatabase, 2, 3);
+    // Each household and its two individuals.
+    state.counters["rows"] = 3.0 * Households;
 }
 BENCHMARK(BM_DateMarksBothInMarch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,6 +133,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readHouseholds(argc, argv)) {
+        qCritical("--households takes a whole number from 1 to %d", MostHouseholds);
+        return 1;
+    }
     QTemporaryDir folder;
     prepare(folder);
     benchmark::Initialize(&argc, argv);
